The Wayland end-to-end test waits on programs that are not running. If Weston cannot be launched, or the app ends before its bar settles, the test still polls until its limit. A bar that is there but has the wrong size or position is then reported as "no X11 window". Stop waiting in these cases, and make the failure or skip text say what really happened.

Two waits in this test assume that the process they wait for exists. After the Weston process is spawned, the constructor goes straight into `eventually` and does not ask `started()`. In `FileChild`, a failed `posix_spawn` sets `pid_` to -1, and `exit_code()` then returns nullopt for good. The poll therefore has neither a log line nor an exit code to find, so it probably runs to its limit, and the skip text that follows probably has only empty output to quote.

The wait for the bar has the same flaw in another form. Its condition looks only at the window and its input shape, so an app that exits with code 1 during startup still costs the full 60 seconds. The assertion text is also wrong in some cases. `found` is false both when there is no window and when a window exists whose shape does not match, yet the message says "no X11 window of the app on XWayland" for both.

For Weston, I check `started()` directly after the spawn, store a reason in `why_` that names the program path, and return. `display_` is still unset at that point, so this probably remains a skip, as it is today. For the app, I keep the geometry condition exactly as it is but give it a name, `settled`, and let the poll end when either `settled()` holds or `app.exit_code()` has a value. The result of `settled()` goes into `found` separately, because the return value of `eventually` no longer says which of the two happened. An app that ended must still fail the assertion, and it does, since `found` stays false. Raising or lowering the 60-second limit would not help: a slow machine needs that time, and a dead process needs none of it.

Take a window of 224x42 with an input shape of 200x31 at 12,0. The height check computes 31 + 12 = 43, not 42, so `found` is false after 60 seconds in both versions. Today the message denies that the window exists. With the change it says that the window was last 224x42 with input shape 200x31+12+0. If the app exits with code 1 before showing anything, the wait ends at the first poll that sees the exit, and the text says that there was no X11 window and that the app ended with code 1. A correct bar, with shape 200x30+12+0 in the same window, passes as before.

`shape` has to live outside the lambda so that the message can use it, and a window without any input shape needs its own wording. The order inside the poll matters too: `settled()` runs first, so `bar` and `shape` always describe the latest look. Calling `exit_code()` early is harmless, because `FileChild` remembers the code once it has reaped the process. The existing cases already pin down the successful path, and the geometry they demand stays equally strict.

@@ -77,6 +77,11 @@
                                            {"WAYLAND_DISPLAY", std::nullopt},
                                            {"DISPLAY", std::nullopt}},
                      dir_ / "empty", dir_ / "weston.out", dir_ / "weston.err");
+    // Never launched: there is no log and no exit code to wait for.
+    if (!process_->started()) {
+      why_ = "Weston could not be launched: " + *weston;
+      return;
+    }
     const std::regex listening("xserver listening on display (:[0-9]+)");
     eventually([&] {
       std::smatch m;
@@ -195,18 +200,30 @@
   ASSERT_TRUE(display) << weston_->x_display();
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows come and go while we look
   std::optional<XWindow> bar;
+  std::optional<mewlark::host::testing::ShapeBounds> shape;
   // The bar settles at its collapsed size once its page has loaded: the bar as it takes clicks
   // (its window's input shape, with the 12 px margins the host counts beside and below it), in a
   // window that may be larger (the open panel's size, kept while the bar changes size).
-  const bool found = eventually([&] {
+  const auto settled = [&] {
     bar = viewable_window_of(display, app.pid());
-    const auto shape = bar ? mewlark::host::testing::input_shape_bounds(display, bar->id) : std::nullopt;
+    shape = bar ? mewlark::host::testing::input_shape_bounds(display, bar->id) : std::nullopt;
     return shape && shape->width + 24 == 224 && shape->height + 12 == 42 &&
            shape->x + static_cast<int>(shape->width) / 2 == bar->width / 2;
-  }, 60s);
+  };
+  // An app that has ended shows no bar any more, so its end stops the wait too.
+  bool found = false;
+  eventually([&] { return (found = settled()) || app.exit_code(); }, 60s);
   const int screen_width = DisplayWidth(display, DefaultScreen(display));
   XCloseDisplay(display);
-  ASSERT_TRUE(found) << "no X11 window of the app on XWayland: " << file_text(root_ / "app.err");
+  std::string seen = "no X11 window of the app on XWayland";
+  if (bar) {
+    seen = "the app's X11 window was last " + std::to_string(bar->width) + "x" + std::to_string(bar->height);
+    seen += shape ? " with input shape " + std::to_string(shape->width) + "x" + std::to_string(shape->height) + "+" +
+                        std::to_string(shape->x) + "+" + std::to_string(shape->y)
+                  : std::string(" without an input shape");
+  }
+  if (const auto code = app.exit_code()) seen += "; the app ended with code " + std::to_string(*code);
+  ASSERT_TRUE(found) << seen << ": " << file_text(root_ / "app.err");
 
   // Weston's record of what the app asked its X window manager for.
   const std::string top_centre = "XCB_CONFIGURE_REQUEST (window " + std::to_string(bar->id) + ") " +
